The UTF-8 document tests leave gaps around a document's form: its byte order mark, its line ends and whether its last line is ended. The byte-for-byte test saves only text whose edit was taken back, so no UTF-8 document with a mark, CR LF or CR ends is saved with changed text. Please cover edited saves, saving under a new name, switching to another file, and coming back after a refused file. Also pin the line and column a refusal reports for marked, CR LF and CR files. A mistake here silently rewrites users' files.

The promise these tests guard is that a UTF-8 document goes back to disk in the form it came in. That form has three parts in `E().format` besides the encoding itself: `byteOrderMark`, `lineEnd` and `lastLineEnded`. The present byte-for-byte test uses three good files for this, but it checks only `E().format.utf8` after opening. It then types "x", takes it back with Backspace and compares the saved bytes.

That leaves a real gap. The test shows that an unchanged line table is written back correctly, not that changed text is. For the marked file, an editor that somehow put typed text in front of the mark would pass, because the typed "x" is gone before F2 is pressed. The mark would then no longer be at the start of the file, and the next opening would find a stray character in the first line.

I start with the data. The three files move out of the test into a small table, `kUtf8Forms`, where each row holds the file bytes and the form it should be recognised as. The test that takes its edit back and the new test that keeps its edit can then use the same rows. Writing the files out twice would let the two tests drift apart, and the expected mark and line end would still be written nowhere.

I add a fourth row to that table: a marked file that otherwise holds only ASCII. ASCII text is valid in both encodings, and such a file counts as GB2312 unless a mark says otherwise, so the mark is the only thing that makes this one UTF-8. None of the three present files has that property, since each holds Chinese text. It should open as a marked UTF-8 document with LF ends and keep its mark when saved.

The form check goes into a fixture helper, `ExpectUtf8`, which compares the four fields one by one. I prefer that to comparing a whole `DocumentFormat`, because the struct declares no equality operator and a failure should say which part is wrong. It uses EXPECT rather than ASSERT. The present `ASSERT_TRUE` on `utf8` becomes an expectation that still fails the test, and the rest of that row then runs and shows the saved bytes too.

The edited case types 新 at the start of each file and saves. For `"旧式\r行尾\r"` the expected file is `"新旧式\r行尾\r"`, with CR ends. For the marked CR LF file the expected bytes are the mark, then 新, then the old text, with no line end after 最后一行. Under the present lines neither result is examined: both files are saved only after the edit has been undone.

Both loops get a `SCOPED_TRACE` with the file printed through `PrintToString`. Without it, a failing form field would show only a boolean or an enum value, with no hint of which row produced it. `PrintToString` also escapes the carriage returns, which would otherwise garble the message on a terminal.

Refusals need the same attention. The invalid-bytes test expects line 2, column 5 for a file with LF ends and no mark. The header defines the column as a position in GB2312 bytes, the editor's own column, so a mark must not count. For the mark followed by `"价€\r\n"` I expect line 1, column 3, since 价 takes two bytes. A count that included the mark would give something else.

The other two refusal cases concern line numbers. In `"一\r\n\r\n€\r\n"` the euro sign is on line 3, column 1; counting CR and LF separately would report a later line. In `"一\r二€\r"` it is on line 2, column 3, and a counter that knew only LF would say line 1. I check both the Chinese and the English message, because they carry the same two numbers, and I check that the refused file is left as it was.

The test for a refused second file covers only a GB2312 document that stays open. Its status check would not notice if the form of the refused file leaked into a UTF-8 document, because the encoding shown would be the same. So I add a marked CR LF document with no final line end, while the refused euro.txt is unmarked with LF. After Enter returns to the document, all its fields must be intact, and F2 must write the mark followed by `"x一\r\n二"`.

That makes the Shift+F2, "n", file name sequence common enough to deserve a name. I put it in the fixture as `OpenOther`, which takes the keys for the name prompt, so one Enter or two can be passed, and returns the `Outcome`. The two present uses call it and keep their expected outcomes. The "y" path asks for two names and is a different dialogue, so I leave it written out rather than give the helper a mode argument.

Saving under a new name gets a marked CR LF case. The copy has to carry the mark, the CR LF end and the unended last line, while doc.txt keeps its old bytes. I make it a separate test, because each test has its own scratch directory. Looping inside the present test would meet an existing copy.txt on the second round and probably raise a question the queued keys do not answer.

Switching documents is the other way a form could leak. I go from the marked document to a GB2312 file, save an edit there, and go on to the LF table. The GB2312 file must come back as its old bytes with "a" in front, with no mark, and the table must open unmarked with LF ends. I type a character before each switch, because the "n" answers a question about unsaved changes, and an unmodified document might not ask it.

Finally, the case where saving `"·\n"` adds a mark can be taken one step further. After reopening, the mark belongs to the file, so it should stay even when the text no longer needs it. Typing 一 in front gives text that is not GB2312 in form, because its last byte is 80, yet the expected file is still the mark plus `"一·\n"`. The expectations rest on the documented format rules and on key sequences these tests already use; I leave out mixed line ends, whose treatment I would have to check first.

@@ -2,17 +2,38 @@
 // own line ends, refused when GB2312 cannot hold them.
 #include <gtest/gtest.h>
 
+#include "common/document_encoding.h"
 #include "moxi/core/lines.h"
 #include "tests/moxi/core/editor_fixture.h"
 
 namespace core_test {
 namespace {
 
+using common::LineEnd;
 using testing_support::WriteFile;
 
 constexpr char kBackspace[] = "\x08";
 
-class Utf8Document : public EditorTest {};
+const std::string kMark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+class Utf8Document : public EditorTest {
+ protected:
+  // The open document is a UTF-8 one, kept in this form.
+  void ExpectUtf8(bool mark, LineEnd lineEnd, bool lastLineEnded) {
+    EXPECT_TRUE(E().format.utf8);
+    EXPECT_EQ(E().format.byteOrderMark, mark);
+    EXPECT_EQ(E().format.lineEnd, lineEnd);
+    EXPECT_EQ(E().format.lastLineEnded, lastLineEnded);
+  }
+  // Shift+F2 in a changed document, "n" to saving it, then the keys for
+  // the file name prompt.
+  Outcome OpenOther(std::string_view keys) {
+    moxi::test::QueueScan(kShiftF2);
+    moxi::test::Queue("n");
+    moxi::test::Queue(keys);
+    return moxi::test::RunUntilIdle();
+  }
+};
 
 const std::string kUtf8Table =
     "水果表\n"
@@ -22,6 +43,20 @@
     "│苹果│  12│\n"
     "└──┴──┘\n";
 
+// UTF-8 files and the form each is in.
+struct Utf8Form {
+  std::string file;
+  bool mark;
+  LineEnd lineEnd;
+  bool lastLineEnded;
+};
+const Utf8Form kUtf8Forms[] = {
+    {kUtf8Table, false, LineEnd::Lf, true},
+    {kMark + "第一行\r\n\r\n破折号——\r\n最后一行", true, LineEnd::CrLf, false},
+    {"旧式\r行尾\r", false, LineEnd::Cr, true},
+    {kMark + "ASCII only\n", true, LineEnd::Lf, true},  // UTF-8 by its mark alone
+};
+
 TEST_F(Utf8Document, OpensConvertedAndSavesInUtf8WithItsLineEnds) {
   Start(kUtf8Table);
   EXPECT_EQ(E().lineCount, 6);
@@ -36,19 +71,28 @@
 // The flag set by an edit that is taken back: the file comes back byte for
 // byte, mark, line ends and a last line without an end included.
 TEST_F(Utf8Document, UnchangedDocumentSavesTheSameBytes) {
-  const std::string files[] = {
-      kUtf8Table,
-      "\xEF\xBB\xBF" "第一行\r\n\r\n破折号——\r\n最后一行",
-      "旧式\r行尾\r",
-  };
-  for (const std::string& file : files) {
-    Start(file);
-    ASSERT_TRUE(E().format.utf8);
+  for (const Utf8Form& form : kUtf8Forms) {
+    SCOPED_TRACE(::testing::PrintToString(form.file));
+    Start(form.file);
+    ExpectUtf8(form.mark, form.lineEnd, form.lastLineEnded);
     Type("x");
     Press(kBackspace);
     ASSERT_TRUE(E().modified);
     Scan(kF2);
-    EXPECT_EQ(File(), file);
+    EXPECT_EQ(File(), form.file);
+  }
+}
+
+// Typed text goes in after the mark; the line ends, and a last line
+// without one, stay as they were.
+TEST_F(Utf8Document, EditedDocumentKeepsItsForm) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    SCOPED_TRACE(::testing::PrintToString(form.file));
+    const std::string mark = form.mark ? kMark : "";
+    Start(form.file);
+    Type("新");
+    Scan(kF2);
+    EXPECT_EQ(File(), mark + "新" + form.file.substr(mark.size()));
   }
 }
 
@@ -79,6 +123,30 @@
   EXPECT_EQ(Status().substr(0, 14), "doc.txt___UTF8");
 }
 
+// The place named is the editor's: the mark takes no column, and CR LF or
+// a lone CR ends one line.
+TEST_F(Utf8Document, RefusalNamesThePlaceInEveryForm) {
+  const struct {
+    std::string file;
+    int line, column;
+  } cases[] = {
+      {kMark + "价€\r\n", 1, 3},
+      {"一\r\n\r\n€\r\n", 3, 1},
+      {"一\r二€\r", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));
+    const std::string line = std::to_string(c.line), column = std::to_string(c.column);
+    WriteFile("euro.txt", c.file);
+    EXPECT_EQ(moxi::test::StartForTest("euro.txt"), Outcome::InputEnded);
+    EXPECT_EQ(RowText(11), "UTF-8 文件第 " + line + " 行第 " + column +
+                               " 列: 字符 U+20AC 不在 GB2312 中, 未打开。");
+    EXPECT_EQ(RowText(12), "(Line " + line + ", column " + column +
+                               ": U+20AC is not in GB2312; not opened)");
+    EXPECT_EQ(File("euro.txt"), c.file);
+  }
+}
+
 TEST_F(Utf8Document, InvalidBytesInAUtf8FileAreRefused) {
   WriteFile("bad.txt", "中文\n表格\xC0\xAF\n");
   EXPECT_EQ(moxi::test::StartForTest("bad.txt"), Outcome::InputEnded);
@@ -91,24 +159,26 @@
   WriteFile("euro.txt", "€\n");
   Start(Doc({"abc"}));
   Type("x");
-  moxi::test::QueueScan(kShiftF2);
-  moxi::test::Queue("n");
-  moxi::test::Queue("euro.txt\r");
-  EXPECT_EQ(moxi::test::RunUntilIdle(), Outcome::InputEnded);
+  EXPECT_EQ(OpenOther("euro.txt\r"), Outcome::InputEnded);
   EXPECT_EQ(RowText(1), "UTF-8 文件第 1 行第 1 列: 字符 U+20AC 不在 GB2312 中, 未打开。");
   EXPECT_EQ(RowText(4), "若编另一文件,请输入文件名");
   EXPECT_EQ(RowText(5), "Please input the filename?");
 
   Start(Doc({"abc"}));
   Type("x");
-  moxi::test::QueueScan(kShiftF2);
-  moxi::test::Queue("n");
-  moxi::test::Queue("euro.txt\r\r");
-  EXPECT_EQ(moxi::test::RunUntilIdle(), Outcome::Idle);
+  EXPECT_EQ(OpenOther("euro.txt\r\r"), Outcome::Idle);
   EXPECT_EQ(Line(1), "xabc");
   EXPECT_TRUE(E().modified);
   EXPECT_EQ(Status().substr(0, 14), "doc.txt_______");
   EXPECT_EQ(RowText(1), "xabc");
+
+  // A UTF-8 document keeps its own form, not that of the refused file.
+  Start(kMark + "一\r\n二");
+  Type("x");
+  EXPECT_EQ(OpenOther("euro.txt\r\r"), Outcome::Idle);
+  ExpectUtf8(true, LineEnd::CrLf, false);
+  Scan(kF2);
+  EXPECT_EQ(File(), kMark + "x一\r\n二");
 }
 
 // Saved under a new name, the document stays UTF-8; a new empty one is
@@ -130,6 +200,39 @@
   EXPECT_EQ(File("new.txt"), "y\r\n");
 }
 
+TEST_F(Utf8Document, SavedUnderANewNameTheFileKeepsMarkAndLineEnds) {
+  const std::string file = kMark + "一\r\n二";
+  Start(file);
+  Type("x");
+  moxi::test::QueueScan(kShiftF2);
+  moxi::test::Queue("y");
+  moxi::test::Queue("copy.txt\r");
+  moxi::test::Queue("new.txt\r");
+  EXPECT_EQ(moxi::test::RunUntilIdle(), Outcome::Idle);
+  EXPECT_EQ(File("copy.txt"), kMark + "x一\r\n二");
+  EXPECT_EQ(File(), file);
+}
+
+// Nothing of one document's form is left for the file opened after it.
+TEST_F(Utf8Document, FileOpenedNextHasItsOwnForm) {
+  const std::string gb = Gb("毛驴") + "\r\n";
+  WriteFile("gb.txt", gb);
+  WriteFile("table.txt", kUtf8Table);
+  Start(kMark + "一\r\n二");
+  Type("x");
+  EXPECT_EQ(OpenOther("gb.txt\r"), Outcome::Idle);
+  EXPECT_FALSE(E().format.utf8);
+  Type("a");
+  Scan(kF2);
+  EXPECT_EQ(File("gb.txt"), "a" + gb);
+  Type("x");
+  EXPECT_EQ(OpenOther("table.txt\r"), Outcome::Idle);
+  ExpectUtf8(false, LineEnd::Lf, true);
+  Type("新");
+  Scan(kF2);
+  EXPECT_EQ(File("table.txt"), "新" + kUtf8Table);
+}
+
 // A code that has no UTF-8 form (a user-defined row) is not written into a
 // UTF-8 document: the old file stays and the document counts as changed.
 TEST_F(Utf8Document, TextWithoutUtf8FormIsNotSaved) {
@@ -182,8 +285,12 @@
   Scan(kF2);
   EXPECT_EQ(File(), "\xEF\xBB\xBF·\n");
   Start(File());
-  EXPECT_TRUE(E().format.utf8);
+  ExpectUtf8(true, LineEnd::Lf, true);
   EXPECT_EQ(Line(1), Gb("·"));
+  // The mark is the file's own now: it stays when the text needs it no more.
+  Type("一");
+  Scan(kF2);
+  EXPECT_EQ(File(), kMark + "一·\n");
   Start("一\nab\n");
   Scan(kDel);
   Scan(kDel);
